The map and ranking page tests look at only a small part of each answer. For the progress they count the levels and the cards of "l1", but never read a card's level, so a wrong card would go unnoticed. For the rankings they inspect only the first row, and the only row count they ever set is 0. Please have the tests check the cards of every level, including after an account's checkpoint is raised and after the progress is replaced. They should also check the texts of every ranking row, and that each kind follows a changed row count. Client tests probably rely on these answers.

The progress test asks "singledata.asp" twice and checks three things: the checkpoint is 3, "goldCardArray" has 5 members, and "l1" has 2 entries. None of these checks reads a "cardLevel". MapRankPages declares its standard progress with cards 1 and 3 on "l1", card 2 on "l2" and empty lists on the other three levels, so there is a precise answer to compare with, and the test stops at counting.

A concrete case shows the gap. Suppose the page answers card 3 on "l2" where the declared text has card 2. The present lines still see checkpoint 3, five members and two entries under "l1", so they pass. Reading the card levels into text gives "l1=1,3;l2=3;l3=;l4=;l5=;", which differs from the expected "l1=1,3;l2=2;l3=;l4=;l5=;", and the failure message shows both strings side by side.

I want that text form because a single comparison then covers the level names, their order, the number of cards and each card's level. The alternative is a chain of expectations such as p["goldCardArray"]["l2"][0]["cardLevel"], but it needs several lines per use and aborts inside rapidjson when a member or an entry is missing. A small static function in the fixture, cards, walks the members of "goldCardArray" and joins the levels it finds. Because it walks whatever members are present, it also suits a replaced progress that has "l1" alone. The two existing counts stay, since they are cheap and their comment explains the shape.

The second test has the same blind spot in a more interesting place. openLevels raises the checkpoint of one account, so the page has to answer something other than the stored text. That is where cards could get lost, and the test only looks at the checkpoint there. After the checks for 4 and 3, I ask for the raised account's progress again and expect the full standard cards. This follows from the declared behaviour, which speaks of answering another "checkpoint" and of nothing else.

Near the end of that test the progress has been replaced by one with checkpoint 5 and an empty "l1", and the code is "0003". The comment says that another code carries the same progress, yet only the checkpoint is compared. With cards the remaining half becomes one line: the expected text is "l1=;". If the page fell back to the standard cards while keeping the new checkpoint, today's check would pass and the new one would not.

The ranking test has a similar weakness. For each kind it asserts 11 rows and then looks at row 0 for "goldmoney" and "userCode". Suppose the row at index 7 carried "goldmoney" as a number. The present loop never reaches that row and passes. The new check goes through every row and stops with "row 7" in its message. Both members have to be strings in every row, because a client that reads them as text would probably trip over any row that differs.

The row count needs attention too. The ranking test calls setRows only with 0, so apart from the untouched default of 11 there is no evidence that a ranking follows the number it is given. MapRankPages documents setRows as the number of rows each ranking answers, so I add a test that sets 1, then 4, then 11, and asks for all three kinds each time. The sequence shows that a count can be raised again after it was lowered, and asking every kind shows that the setting is not tied to "enterType" 1.

Two tests now need the same signed request and the same inspection, so both move into the fixture. rankingBody builds the body for one kind, replacing the local string that ended in "enterType=". expectRanking sends it and checks the code, the number of rows, the texts of each row, the first player and the asker's "57". Copying the loop into the new test instead would leave two versions to keep in step.

The old loop collected the first user codes and compared "rich1;liked1;giver1;" at the end. Passing the expected first code for each kind keeps that check and ties a failure to its kind. One consequence is that an ASSERT inside expectRanking leaves only the helper, so the test goes on to the next kind where it used to stop. I find that useful, and a SCOPED_TRACE with the kind and the row count makes clear which request failed.

The helper reads row 0 for the first player, so it only suits counts of at least 1. The empty ranking therefore keeps its own expectation with 0u. The row loop checks HasMember before it indexes, so a missing text is reported as a test failure instead of hitting rapidjson's own assertion. The size is asserted first, which makes row 0 safe to read.

The request counter gives a last check. The ranking test still sends six requests, of which four count, so its comment and its 4 remain true. The new test sends three counts times three kinds, all of them answered, so it expects 9. I assume that a shortened ranking keeps its leading rows, so the first player with 1 or 4 rows is the same as with 11; that is probably how the rows are built, and running the test settles it. Nothing in the server needs to change for any of this.

@@ -28,6 +28,40 @@
     static std::string code(const rapidjson::Document& d) {
         return d.IsObject() && d.HasMember("code") && d["code"].IsString() ? d["code"].GetString() : "<none>";
     }
+    // The cards of a progress as text, level by level: "l1=1,3;l2=2;l3=;" stands for cards 1 and 3
+    // on "l1", card 2 on "l2" and none on "l3".
+    static std::string cards(const rapidjson::Value& param) {
+        std::string out;
+        const auto& levels = param["goldCardArray"];
+        for (auto level = levels.MemberBegin(); level != levels.MemberEnd(); ++level) {
+            out += std::string(level->name.GetString()) + "=";
+            for (rapidjson::SizeType i = 0; i < level->value.Size(); ++i)
+                out += (i ? "," : "") + std::to_string(level->value[i]["cardLevel"].GetInt());
+            out += ";";
+        }
+        return out;
+    }
+    // The signature does not depend on the kind and serves for each of them.
+    std::string rankingBody(const std::string& kind) const {
+        return "md5=" + server.signatureFor(ann) + "&userCode=" + ann + "&enterType=" + kind;
+    }
+    // Asks for a ranking of at least one row and checks every row, with `first` the user code of
+    // the first.
+    void expectRanking(const std::string& kind, int rows, const std::string& first) {
+        SCOPED_TRACE("kind " + kind + ", rows " + std::to_string(rows));
+        rapidjson::Document d = post("rankingList.asp", rankingBody(kind));
+        ASSERT_EQ(code(d), "0001");
+        const auto& top = d["param"][0]["top"];
+        ASSERT_EQ(top.Size(), static_cast<rapidjson::SizeType>(rows));
+        for (rapidjson::SizeType i = 0; i < top.Size(); ++i) {
+            for (const char* key : {"userCode", "goldmoney"})
+                ASSERT_TRUE(top[i].HasMember(key) && top[i][key].IsString()) << key << " of row " << i;
+        }
+        EXPECT_EQ(top[0]["userCode"].GetString(), first);
+        // The second param entry holds the asker's own place, apart from the top rows in the
+        // first.
+        EXPECT_STREQ(d["param"][1]["thisRankingCode"].GetString(), "57");
+    }
     std::shared_ptr<testserver::AccountPages> accounts;
     std::shared_ptr<testserver::MapRankPages> pages;
     std::string ann;
@@ -45,6 +79,7 @@
         // counted with MemberCount and the entries of one level with Size.
         EXPECT_EQ(p["goldCardArray"].MemberCount(), 5u);
         EXPECT_EQ(p["goldCardArray"]["l1"].Size(), 2u);
+        EXPECT_EQ(cards(p), "l1=1,3;l2=2;l3=;l4=;l5=;");
     }
 }
 
@@ -63,6 +98,9 @@
     pages->openLevels(ann, 2);  // never lowers
     EXPECT_EQ(checkpoint(ann), 4);
     EXPECT_EQ(checkpoint(bob), 3);
+    // Raising the checkpoint leaves the cards of the standard progress as they were.
+    rapidjson::Document raised = post("singledata.asp", "userCode=" + ann);
+    EXPECT_EQ(cards(raised["param"][0]), "l1=1,3;l2=2;l3=;l4=;l5=;");
     // A progress without "checkpoint" gets the account's; a higher one stays.
     pages->setProgress(R"({"goldCardArray":{"l1":[]}})");
     EXPECT_EQ(checkpoint(ann), 4);
@@ -77,34 +115,33 @@
     rapidjson::Document d = post("singledata.asp", "userCode=" + ann);
     EXPECT_EQ(code(d), "0003");
     EXPECT_EQ(d["param"][0]["checkpoint"].GetInt(), 5);
+    EXPECT_EQ(cards(d["param"][0]), "l1=;");
 }
 
 TEST_F(MapRankPagesTest, ARankingIsSignedAndEachKindHasItsOwnRows) {
     EXPECT_EQ(code(post("rankingList.asp", "md5=bad&userCode=" + ann + "&enterType=1")), "0005");
-    // Ends in "enterType=", so the kind can be put right behind it. The signature does not depend
-    // on the kind and serves for each of them.
-    const std::string signedBy = "md5=" + server.signatureFor(ann) + "&userCode=" + ann + "&enterType=";
-    // Collects the first user code of each ranking; three different ones in the expected order
-    // show that the kinds do not share their rows.
-    std::string firsts;
-    for (const char* kind : {"1", "2", "3"}) {
-        rapidjson::Document d = post("rankingList.asp", signedBy + kind);
-        ASSERT_EQ(code(d), "0001") << kind;
-        ASSERT_EQ(d["param"][0]["top"].Size(), 11u);
-        EXPECT_TRUE(d["param"][0]["top"][0]["goldmoney"].IsString());
-        // The second param entry holds the asker's own place, apart from the top rows in the
-        // first.
-        EXPECT_STREQ(d["param"][1]["thisRankingCode"].GetString(), "57");
-        firsts += std::string(d["param"][0]["top"][0]["userCode"].GetString()) + ";";
-    }
-    EXPECT_EQ(firsts, "rich1;liked1;giver1;");
+    // Three different first user codes show that the kinds do not share their rows.
+    expectRanking("1", 11, "rich1");
+    expectRanking("2", 11, "liked1");
+    expectRanking("3", 11, "giver1");
     // The signature is good here, so the refusal is about the unknown kind.
-    EXPECT_EQ(code(post("rankingList.asp", signedBy + "4")), "0009");
+    EXPECT_EQ(code(post("rankingList.asp", rankingBody("4"))), "0009");
     pages->setRows(0);
-    EXPECT_EQ(post("rankingList.asp", signedBy + "1")["param"][0]["top"].Size(), 0u);
+    EXPECT_EQ(post("rankingList.asp", rankingBody("1"))["param"][0]["top"].Size(), 0u);
     // Six requests were sent and four count: kinds 1 to 3 and the empty list. The bad signature
     // and kind 4 were refused and are left out.
     EXPECT_EQ(pages->rankingRequests(), 4);
 }
 
+TEST_F(MapRankPagesTest, EachKindFollowsTheRowCountThatIsSet) {
+    // Down to a single row and up again to the 11 of the start.
+    for (int rows : {1, 4, 11}) {
+        pages->setRows(rows);
+        expectRanking("1", rows, "rich1");
+        expectRanking("2", rows, "liked1");
+        expectRanking("3", rows, "giver1");
+    }
+    EXPECT_EQ(pages->rankingRequests(), 9);
+}
+
 } // namespace
